Several fighter placement and motion ops in the op table repeat the same arithmetic. Three of them work out for themselves which way a fighter faces, and two of them spell out the same point at a distance and angle from an opponent. A correction to either rule has to be made in several handlers, and one is easily missed.

We want each of these two rules stated once, with the ops that share it relying on that one statement. Move data must behave exactly as before: same op names, arguments, defaults, positions, speeds and random draws.

The ops concerned are `placeAroundEnemy`, `placeBehindEnemy`, `placeAlongEnemyAngle`, `shiftAlongFacing` and `walkAlongFacing`. Between them they hold two small rules in several copies. The facing rule, `image_xscale < 0 ? -1 : 1`, is in `placeBehindEnemy`, `shiftAlongFacing` and `walkAlongFacing`. The polar rule, which adds `lengthdir_x` to the opponent's `x` and `lengthdir_y` to its `y`, is in `placeAroundEnemy` and `placeAlongEnemyAngle`. Nothing computes wrongly because of this today. The weakness is that the copies can drift apart.

The facing rule carries a decision that the bare expression hides: a scale of zero counts as facing right. Only the comment in `placeBehindEnemy` says so, although the two motion ops make the same choice. I therefore give the rule a name, `facingSign`, and put the explanation beside it. It returns a `double`, which matches how `placeBehindEnemy` already stores the value. The sign was an `int` in the two motion ops, but it was multiplied by the `double` from `c.num(0)`, so the product does not change.

`platform::sign` in the math helpers looks like a ready replacement, but it returns 0 for an input of 0. With it, a fighter whose scale is zero would not shift at all, and its walking speed would be zero. The present expression gives 1 in that case, so I keep exactly that comparison inside the new helper. The only difference between the two functions is at zero, which is the kind of detail a later reader could overlook without the comment.

`shiftAlongFacing` and `walkAlongFacing` share more than the sign, because both multiply it by their first argument. A second helper, `alongFacing`, returns that product, and each handler then shows only what is particular to it: one adds to `x`, the other calls `setHspeed`. Take a fighter at `x` 300 with scale -1.5 and a distance of 20. The present line adds -1 times 20 and gives 280. The new line adds `alongFacing(c)`, which is also -20, and gives 280 again. A walking speed of 4 for the same fighter is -4 both ways.

For the polar rule I add `placeOnCircle`, which takes the call, the centre and the angle. The two ops differ in where the angle comes from. One draws it at random and the other derives it from the opponent's `image_angle`, so the angle belongs in the handlers and the two coordinate writes belong in the helper. With an enemy at (400, 300), a distance of 100 and an angle of 90, both the present lines and the helper put the fighter at (400, 200), because `lengthdir_y` is negative upwards.

I considered passing the distance to `placeOnCircle` as a plain `double`. That signature is cleaner, but it is not strictly equivalent. A `Number` argument may be a symbol such as `aim`, and `num` probably resolves it from the fighter's position at the moment of the call. The present handlers call `c.num(0)` once for each coordinate, the second time after `x` has been written. The helper therefore takes the `OpCall` and keeps both reads in the same order, as `place` does with its own offsets. The cost is that it serves only ops whose first argument is the distance, and its comment says so.

The subject and the centre can be the same fighter, for instance when a statement names the enemy as the subject of `placeAroundEnemy`. The helper takes the centre by reference, so it matters that `x` is computed from the centre's `x` alone and `y` from its `y` alone. Writing the first coordinate cannot disturb the second through the centre, which is also how the present lines behave.

Order matters in `placeAroundEnemy` as well. The missing-enemy check stays ahead of the random draw, so such a call still uses no random number. The draw now sits in the argument of `placeOnCircle` and still happens once, with the same bounds of 0 and 359. `directionForImageAngle` still runs after both coordinates are set, and I reword the comment there because the two writes are no longer directly above it.

One similar expression stays as it is. `placeAlongEnemyAngle` tests `image_xscale == 1` to choose between adding 0 and 180 degrees, which is not the facing rule. An opponent at scale 1.5 gets the half turn under that test, whereas `facingSign` would call it facing right. Replacing the test would move fighters in that case, so it does not belong in a change that promises identical results.

Tests should pin the five ops by position and speed. Useful cases are a scale of -1.5, a scale of zero, a negative distance for `shiftAlongFacing`, and an opponent at scale -1 with an angle of 30, where the direction is 210. For `placeAroundEnemy`, a fixed seed should give the same point as before. The helpers live in the unnamed namespace, so no other file needs to change.

@@ -31,6 +31,24 @@
   c.anchor(0, x, y);
   f.x = x + c.num(1);
   f.y = y + c.num(2);
+}
+
+// The side a fighter faces, as a plain sign: -1 for left, 1 for right. The size of the scale does
+// not matter, so -1.5 gives -1, and a scale of zero counts as facing right.
+double facingSign(const PlayerBase& f) { return f.image_xscale < 0 ? -1 : 1; }
+
+// The op's first argument signed by the subject's facing: 20 stays 20 for a fighter facing right
+// and becomes -20 for one facing left.
+double alongFacing(OpCall& c) { return facingSign(c.fighter()) * c.num(0); }
+
+// Puts the subject at a distance from `centre` along `angle`, in degrees. The distance is the op's
+// first argument, so this serves only the ops whose list starts with it.
+void placeOnCircle(OpCall& c, const PlayerBase& centre, double angle) {
+  // With angle 0 and distance 100 the fighter lands at the centre's height, 100 px to the side of
+  // larger x.
+  PlayerBase& f = c.fighter();
+  f.x = centre.x + platform::lengthdir_x(c.num(0), angle);
+  f.y = centre.y + platform::lengthdir_y(c.num(0), angle);
 }
 
 }  // namespace
@@ -137,15 +155,10 @@
                  // Leaves before the random draw, so a missing enemy moves nothing and uses up no
                  // random number.
                  if (!e) return;
-                 const double angle = platform::engine().random().integer(0, 359);
+                 placeOnCircle(c, *e, platform::engine().random().integer(0, 359));
+                 // Must follow the placement, because the angle has to be measured from the new
+                 // place.
                  PlayerBase& f = c.fighter();
-                 // Both coordinates use the one angle drawn above, which keeps the point exactly
-                 // on the circle. With angle 0 and distance 100 the fighter lands at the enemy's
-                 // height, 100 px to the side of larger x.
-                 f.x = e->x + platform::lengthdir_x(c.num(0), angle);
-                 f.y = e->y + platform::lengthdir_y(c.num(0), angle);
-                 // Must follow the two position writes, because the angle has to be measured from
-                 // the new place.
                  f.image_angle = f.directionForImageAngle();
                }});
   // Behind the enemy: at its height, facing the way it faces, `distance` px at its back.
@@ -153,9 +166,8 @@
                  PlayerBase* e = c.enemy();
                  if (!e) return;
                  PlayerBase& f = c.fighter();
-                 // Reduced to a plain sign so that the enemy's scale does not stretch the
-                 // distance; a scale of zero counts as facing right.
-                 const double facing = e->image_xscale < 0 ? -1 : 1;
+                 // A plain sign, so that the enemy's scale does not stretch the distance.
+                 const double facing = facingSign(*e);
                  f.y = e->y;
                  // Subtracting along the facing lands at the back: for an enemy at x 400 facing
                  // left and a distance of 50, 400 - 50 * -1 gives 450.
@@ -174,8 +186,7 @@
                  // For an opponent at scale -1 with an angle of 30, the result is 210, which
                  // points to the other side.
                  const double angle = e->image_angle + (e->image_xscale == 1 ? 0 : 180);
-                 c.fighter().x = e->x + platform::lengthdir_x(c.num(0), angle);
-                 c.fighter().y = e->y + platform::lengthdir_y(c.num(0), angle);
+                 placeOnCircle(c, *e, angle);
                }});
   t.push_back({"movePlayerToGround", F, {}, [](OpCall& c) { combat::movePlayerToGround(c.fighter()); }});
   t.push_back({"moveToFloor", F, {}, [](OpCall& c) { combat::moveToFloor(c.fighter()); }});
@@ -212,19 +223,12 @@
                [](OpCall&) {}});
   t.push_back({"pausePlayerInCinematic", F, {}, [](OpCall& c) { combat::pausePlayerInCinematic(c.fighter()); }});
   // Offsets along the fighter's facing: set back (a negative distance) or walking forward.
-  t.push_back({"shiftAlongFacing", F, {{"distance", A::Number, nullptr}}, [](OpCall& c) {
-                 // Only the sign of the scale counts: with distance 20, a fighter facing left
-                 // moves from x 300 to 280, and with -20 to 320.
-                 PlayerBase& f = c.fighter();
-                 f.x += (f.image_xscale < 0 ? -1 : 1) * c.num(0);
-               }});
-  t.push_back({"walkAlongFacing", F, {{"speed", A::Number, nullptr}}, [](OpCall& c) {
-                 // Sets a horizontal speed where shiftAlongFacing makes a single jump in x. A
-                 // speed of 4 becomes -4 for a fighter facing left, and no vertical speed is
-                 // passed.
-                 PlayerBase& f = c.fighter();
-                 f.setHspeed((f.image_xscale < 0 ? -1 : 1) * c.num(0));
-               }});
+  t.push_back({"shiftAlongFacing", F, {{"distance", A::Number, nullptr}},
+               [](OpCall& c) { c.fighter().x += alongFacing(c); }});
+  // Sets a horizontal speed where shiftAlongFacing makes a single jump in x; no vertical speed is
+  // passed.
+  t.push_back({"walkAlongFacing", F, {{"speed", A::Number, nullptr}},
+               [](OpCall& c) { c.fighter().setHspeed(alongFacing(c)); }});
   t.push_back({"setDefeatAirInSpecial", F, {{"speed", A::Number, "0"}, {"direction", A::Number, "0"}},
                [](OpCall& c) { combat::setDefeatAirInSpecial(c.fighter(), c.num(0), c.num(1)); }});
 
